The drum fill in the generated music is the same at the end of every four bars, so nothing announces the crash that opens each eight-bar section or the loop's return to its start. We want a bigger, falling tom fill in the bar before each of those crashes, in the piece's own key. The lighter snare fill should stay at the other four-bar ends.

The drum loop in `Compose` has a single fill. When `b % 4 == 3`, it adds snare strokes on steps 12 and 14 at the usual gain of 0.45. If the piece's snare pattern already has a hit on step 12, only the stroke on step 14 is new. The crash, however, comes only when `b % 8 == 0`. Bars 3 and 7 therefore sound alike at their ends, although bar 7 leads into a new section and bar 3 does not.

The deciding question is whether the next bar opens with a crash. That is true when `b % 8 == 7`, and also for the last bar of the piece, because the music is played as a loop and bar 0 always has a crash. Testing only `b % 8 == 7` would leave a four-bar piece without the new fill, so I also test `b + 1 == p.bars`. In a 16-bar piece, bars 7 and 15 get toms while bars 3 and 11 keep the snare fill. In a four-bar piece, bar 3 gets toms. I let the toms replace the extra snare strokes instead of sounding on top of them, while the snare pattern itself still plays in those bars.

`Synth` has no tom, but its `Sweep` can slide a short sine downwards, which is enough for one, so this file can do the work alone. I considered another pattern string in `Piece`, but the fill has the same job in every piece, and a pattern would have to be repeated in each table entry. The pitches should follow `p.root`. I use only the octave, fifth, fourth and root, because these suit major and minor keys alike and the fill needs no knowledge of the mode.

Take a four-bar piece at 120 bpm with root 60. A step lasts 0.125 seconds and bar 3 starts at 6.0. Today its fill puts snares at 7.5 and 7.75. With the new fill, six toms run from 7.25 to 7.875 on MIDI notes 60, 60, 55, 55, 53 and 48, and their gain rises from 0.35 to 0.6. That stays below the kick's 0.9. The last tom lasts 0.2 seconds including its release, so it runs past the end at 8.0; a looping `Synth` wraps that tail round to the start, where it meets the crash.

The fill draws nothing from `NextRandom`, so the melodies keep their notes. Every music file still changes, since each piece has a last bar, and `Render` normalises to the peak, so the overall level of a piece may shift slightly. A test should pin down which bars get which fill for lengths of 4, 8 and 16 bars, and that two runs give identical samples. Whether the toms sit well in the mix still has to be checked by ear.

@@ -269,6 +269,24 @@
     return state >> 8;
 }
 
+// A tom stroke. Its pitch drops a fifth while it sounds, so that it is heard as a struck skin and
+// not as a sine note.
+void Tom(Synth& s, float start, float midi, float gain) {
+    static const Envelope skin{0.002f, 0.12f, 0.0f, 0.08f};
+    s.Sweep(start, 0.12f, Hz(midi), Hz(midi - 7), Wave::Sine, skin, gain);
+}
+
+// Six toms on the last six steps of the bar at `t0`, falling an octave and growing louder towards
+// the crash that follows.
+void TomFill(Synth& s, float t0, float step, int root) {
+    // Octave, fifth, fourth and root, which fit major and minor keys alike.
+    static constexpr int kFall[] = {12, 12, 7, 7, 5, 0};
+    for (int i = 0; i < 6; ++i) {
+        const float t = t0 + static_cast<float>(10 + i) * step;
+        Tom(s, t, static_cast<float>(root - 12 + kFall[i]), 0.35f + 0.05f * static_cast<float>(i));
+    }
+}
+
 void Compose(Synth& s, const Piece& p) {
     // One step is a sixteenth note: at 120 bpm a beat lasts 0.5, a step 0.125 and a bar 2 seconds.
     const float beat = 60.0f / p.bpm, step = beat / 4.0f, bar = beat * 4.0f;
@@ -281,17 +299,21 @@
     for (int b = 0; b < p.bars; ++b) {
         const Chord& chord = p.chords[static_cast<size_t>(b) % p.chords.size()];
         const float t0 = static_cast<float>(b) * bar;
-        // Drums, with a fill in the last bar of every four.
+        // Drums. A bar that leads into a crash ends with a tom fill; the piece's last bar is one of
+        // them, because the music loops. The other ends of four bars have a snare fill.
+        const bool tomFill = b % 8 == 7 || b + 1 == p.bars;
+        const bool snareFill = b % 4 == 3 && !tomFill;
         for (int k = 0; k < 16; ++k) {
             const float t = t0 + static_cast<float>(k) * step;
             if (p.kick[k] == 'x') s.Kick(t, 0.9f);
-            // The fill adds strokes on steps 12 and 14. A step that is also in the pattern still
-            // gets a single stroke.
-            if (p.snare[k] == 'x' || (b % 4 == 3 && k >= 12 && k % 2 == 0)) s.Snare(t, 0.45f);
+            // The snare fill adds strokes on steps 12 and 14. A step that is also in the pattern
+            // still gets a single stroke.
+            if (p.snare[k] == 'x' || (snareFill && k >= 12 && k % 2 == 0)) s.Snare(t, 0.45f);
             // Hits on the beat are louder. The last argument is true only on step 14 of every
             // second bar.
             if (p.hat[k] == 'x') s.HiHat(t, k % 4 == 0 ? 0.35f : 0.22f, k == 14 && b % 2 == 1);
         }
+        if (tomFill) TomFill(s, t0, step, p.root);
         // Marks the start of each eight-bar section.
         if (b % 8 == 0) s.Crash(t0, 0.35f);
         // Bass.
